`processClasses()` on a `QXXMLDocumentMapping` can answer false and still leave the document changed: the class mappings it read before the faulty element stay in `classMappings()`. A caller who mends the element and tries again then gets those classes twice. `mergeDocumentMapping()` has the same weakness when memory runs out partway. When either operation fails, `classMappings()` should be as it was before the call. Successful calls must give the same mappings in the same order as today, including when a document is merged with itself, and nameless classes are still dropped.

`processClasses()` reads one element at a time and pushes each finished class mapping straight into `_classMappings`. When `goesOn()` says that reading stops, it returns false at once. Whatever earlier elements of the same call produced is already in the member by then, and nothing takes it out again. The return value says that the call failed, while the document has in fact taken part of the input.

During `initWithXML` this does no harm, because the `initialized` template answers null for a failed reading and the half-filled node is dropped. But `processClasses()` is public, so it can also be called on a document that is already made and in use. There the leftovers stay in `classMappings()`. They are properly read mappings, so nothing marks them as the remains of a failure.

Take a document with 2 class mappings and a call with two elements: a sound class `Order`, then a class with two "description" children, which fails with -200. Assume that faults are not being collected. The present lines return false and leave 3 mappings, the third being `Order`. If the caller removes the extra description and calls again with the same two elements, the document ends with 5 mappings and `Order` is among them twice. With the new lines the first call returns false and leaves 2 mappings, and the second call brings the document to 4.

The fix is to collect into a local list, `made`, and to touch the member only after the loop has finished. The obvious alternative is to remember the old size and shrink the vector back before `return false`. That covers the one return, but not an exception that leaves `QXXMLClassMapping::initWithXML` or `push_back`, unless a catch block or a guard object is added. With a local list, every early way out of the loop leaves the member alone, and no clean-up code has to be kept in step with new exits.

The final step must not fail halfway either, so I put it into a small helper, `appendAll`, which does a single range insert at the end of the vector. `std::vector::insert` has no effect if it throws for any reason other than the element's own copy, move or assignment, or an iterator operation. That leaves allocation as the realistic failure, since moving a `Ref` probably only hands over a pointer and cannot throw. I prefer this to `reserve` followed by a `push_back` loop: reserving the exact size on each call can defeat the vector's geometric growth when many documents are merged into one.

`mergeDocumentMapping()` has the same flaw in a rarer form. It calls `push_back` once per mapping of the other document, and any of those calls may have to allocate. If a later one throws, the mappings already pushed stay behind. The method returns void, so an exception is the only failure it can have, and it should leave the list untouched as well. Included documents are merged into a main mapping through this method, so it is worth giving it the same helper.

Merging a document with itself needs care, because inserting a vector's own range into itself is undefined behaviour. The present loop avoids the problem with indexes and a count fixed in advance. `appendAll` takes its second parameter by value, so the other document's list is copied before the insert begins, and a document with 2 class mappings still ends with 4. The price is one temporary array during the call, which is small beside reading a mapping document. The comments about indexes and the fixed count no longer describe the code, so one about the copy replaces them.

The handling of single elements stays as it is. When faults are collected, `goesOn()` lets the loop continue past a null mapping; that mapping is skipped, and the good ones are appended at the end with the result true. A mapping whose `className()` is null is still left out. The one difference in timing is that `_classMappings` does not grow while the elements are being read. I do not expect the reading of a class to look at the list of its document, but `MappingSource` is a friend of this class, so that still has to be checked.

A test should make a document with known classes, call `processClasses()` with a sound element followed by a faulty one, and expect false, the error in the slot and an unchanged `classMappings()`. It should then mend the faulty element, repeat the call and expect each new class once, in the order of the elements. The existing merges with another document, with null and with the document itself cover the successful side of `mergeDocumentMapping()`. Its failure needs an allocator that fails on demand, so I would rest that part on the guarantee of `insert`.

@@ -2,7 +2,9 @@
  * Reads the root element of a mapping document. Include elements that have an href fill two
  * parallel lists, with the href and the element at the same index. Class elements become class
  * mappings, and those without a name are dropped. includePlace() gives the place of an include by
- * that index, and mergeDocumentMapping() appends another document's class mappings.
+ * that index, and mergeDocumentMapping() appends another document's class mappings. Both ways of
+ * adding class mappings add all that they were given to add or, when they fail, none: the document
+ * then has those that it had before.
  */
 #include <QXXMLMarshalling/QXXMLDocumentMapping.h>
 
@@ -10,10 +12,28 @@
 #include "model/Errors.h"
 #include "model/LibraryClass.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using qx::Error;
 using qx::Ref;
 using qx::String;
 using qx::XMLElement;
+
+namespace {
+
+using ClassMappings = std::vector<Ref<QXXMLClassMapping>>;
+
+// Puts all of `added` at the end of the list, in the same order. It is one insertion, so that the
+// list stays as it was when there is no memory for it. `added` is taken by value: the caller may
+// pass the very list that is appended to.
+void appendAll(ClassMappings& list, ClassMappings added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 QXXMLDocumentMapping::~QXXMLDocumentMapping() = default;
 
@@ -39,13 +59,18 @@
 
 bool QXXMLDocumentMapping::processClasses(const std::vector<XMLElement*>& elements,
                                           Ref<Error>* error) {
+    // Kept apart until all elements are read: a failure must not leave the first few of them in a
+    // document that is in use already.
+    ClassMappings made;
+    made.reserve(elements.size());
     for (XMLElement* element : elements) {
         auto mapping = QXXMLClassMapping::initWithXML(element, error);
         if (!goesOn(mapping != nullptr, error))
             return false;
         if (mapping && !mapping->className().isNull())
-            _classMappings.push_back(std::move(mapping));
+            made.push_back(std::move(mapping));
     }
+    appendAll(_classMappings, std::move(made));
     return true;
 }
 
@@ -58,12 +83,9 @@
 void QXXMLDocumentMapping::mergeDocumentMapping(const QXXMLDocumentMapping* other) {
     if (other == nullptr)
         return;
-    // Indexes, not iterators: a document may be merged with itself.
-    const std::size_t count = other->_classMappings.size();
-    // The count is fixed before the loop; merging a document with itself turns 2 class mappings
-    // into 4.
-    for (std::size_t i = 0; i < count; ++i)
-        _classMappings.push_back(other->_classMappings[i]);
+    // The other's list is copied before anything is appended: a document may be merged with itself,
+    // which turns 2 class mappings into 4.
+    appendAll(_classMappings, other->_classMappings);
 }
 
 String QXXMLDocumentMapping::descriptionWithLocale(const qx::Object* locale,
